The ranking test enters each row's time once and checks the stored lane position of the first row only. Check the stored position of every row, and cover a ranked time that is later changed or emptied, so wrong saved places or stale points get caught.

The loop in `ranking()` sets each row's `Time` once and then compares the whole `Position` column with the expected list. The stored side is checked much less: only `LanePos(1, 1)` is compared with `LeadingWhole` of the first expected position. For times 30.00, 29.00 and 31.00 with expected positions 2, 1 and 3, the test confirms that 2 is stored for the first row. If the second row showed 1 but stored 0, the test would still pass. With a loop over the expected positions, the same input requires 2, 1 and 3 in `LanePos(1, 1)` to `LanePos(1, 3)`. A row whose expected position is empty must then store what `LeadingWhole` gives for an empty text, just as the first row must today.

The loop also never returns to a row that already has a time. Officials do correct times, and a correction has to move the other rows as well as the one retyped. I want a separate case for this, because another field in the data rows of `ranking()` would burden every existing row with a value that most of them do not need. The separate case can also check points, which `ranking()` does not look at.

I use seven scoring entries and one guest, so that points are 8 minus the place, as the comment above the points data says. I set `Graded` to N and leave the scoring scheme empty, so neither a time limit nor a multiplier affects the result. All the times differ, which keeps the order of equal times out of this case.

Starting from 30.00, 29.00 and 31.00, changing the second row to 32.00 should give places 1, 3 and 2, with points 7, 5 and 6. Emptying that box should then give places 1, none and 2, with points 7, none and 6. The emptied row matters most, because an old place or old points could linger there. Both results rest on the sheet ranking the event again whenever a time changes, which it probably does, since the existing test already enters its times one after another. Rows that are never given a time are left out of the comparison, because their points text is a separate question.

@@ -125,9 +125,11 @@
         for (int r = 0; r < c.scoring.size(); ++r)
             s.model.setText(SheetModel::Time, r, split(c.times)[r]);
         QCOMPARE(s.column(SheetModel::Position), split(c.positions));
-        // The first row's lane position stored in the gala must match the whole number that its
-        // shown position begins with.
-        QCOMPARE(s.gala.LanePos(1, 1), PBUTIL::LeadingWhole(split(c.positions)[0]));
+        // Each row's lane position stored in the gala must match the whole number that its shown
+        // position begins with.
+        const QStringList shown = split(c.positions);
+        for (int r = 0; r < shown.size(); ++r)
+            QCOMPARE(s.gala.LanePos(1, r + 1), PBUTIL::LeadingWhole(shown[r]));
     }
 
     // With seven scoring entries the points are 8 minus the place: place 1 gives 7, place 7 gives
@@ -160,6 +162,24 @@
         QCOMPARE(s.gala.LanePos(1, 1), c.storedPos);
         // The stored points must equal the number that the expected text begins with.
         QCOMPARE(s.gala.LanePoints(1, 1), float(PBUTIL::LeadingNumber(c.points)));
+    }
+
+    // Correcting a ranked time moves the other rows too, and the points follow the new places.
+    void correctedTimeRanksAgain()
+    {
+        MemorySheet s(QStringLiteral("YYYYYYYN"));
+        s.shared.Graded = QStringLiteral("N");
+        s.gala.EventScoring[1] = QString();
+        const QStringList times{"30.00", "29.00", "31.00"};
+        for (int r = 0; r < times.size(); ++r)
+            s.model.setText(SheetModel::Time, r, times[r]);
+        s.model.setText(SheetModel::Time, 1, QStringLiteral("32.00"));
+        QCOMPARE(s.column(SheetModel::Position).mid(0, 3), (QStringList{"1", "3", "2"}));
+        QCOMPARE(s.column(SheetModel::Points).mid(0, 3), (QStringList{" 7", " 5", " 6"}));
+        // An emptied box loses its place and its points, and the slower row moves up.
+        s.model.setText(SheetModel::Time, 1, QString());
+        QCOMPARE(s.column(SheetModel::Position).mid(0, 3), (QStringList{"1", "", "2"}));
+        QCOMPARE(s.column(SheetModel::Points).mid(0, 3), (QStringList{" 7", "", " 6"}));
     }
 
     void totalsSumInSinglePrecision_data()
